SerialPort::read and SerialPort::write each carry their own copy of the same block-transfer logic: the check for an open port, the deadline, the partial-progress count, the EINTR and EAGAIN handling and the wait for readiness. Anyone who changes the time-out or error rules has to do it twice, and the one real difference, what a result of 0 bytes means, is hard to spot. Please have these rules stated once, with that difference easy to see. Callers must notice nothing: same byte counts, time-outs, exceptions and message texts.

SerialPort::read and SerialPort::write follow the same plan. Both refuse a negative m_fd with "port is not open", compute a deadline from their own time-out, and loop while done is less than count. Inside the loop they add a positive result to done, retry on EINTR, throw on any errno other than EAGAIN, and otherwise call waitFor until the device is ready or the deadline passes. Both return done at the end, so a short count is how a time-out is reported.

Only a few things really differ. The system call is ::read or ::write, the poll event is POLLIN or POLLOUT, and the time-out is m_readTimeout or m_writeTimeout. The one difference in logic is the result 0: read throws "device hung up", while write falls through to waitFor and tries again. That is easy to miss today, because the two loops also word their errno tests differently: read tests errno == EINTR alone, whereas write prefixes each test with n < 0.

Those wordings are equivalent in context. By the time read looks at errno, it has already dealt with n > 0 and n == 0, so n must be negative. Write has only dealt with n > 0, so it needs the explicit n < 0, or it would look at a stale errno after a result of 0. A shared loop therefore has to use write's stricter form, which is correct for both directions.

I put the loop into a function template called transfer, in the anonymous namespace right after waitFor, which it calls. It takes the descriptor, the poll event, the count, the time-out, the port name and a callable that performs one non-blocking system call for a given offset and size. The open check and the deadline move into it as well, in their present order, so the time-out still starts before the first system call and an unopened port still fails before any I/O.

The rule for 0 bytes stays out of the shared loop. The callable that read passes in checks for n == 0 and throws "device hung up" itself, and the one that write passes in simply returns what ::write gave. I considered having transfer compare events with POLLIN, or take a boolean flag, but either would hide a property of reading inside code that is meant to be neutral. Kept in read, the difference is the only logic left there, and it stands out.

A template suits this better than the alternatives I can think of. A private member function would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A std::function parameter would bring in another header and type erasure for two call sites that are both known at compile time. A plain function pointer would have to reconcile the void * of ::read with the const void * of ::write, which means a cast for no benefit.

The expression fail(..., reason(errno)) is also repeated, in waitFor, in open and in both loops. I give it a small name, failErrno, marked [[noreturn]] like fail, so that every place which simply reports the last system error for a port does so the same way. In open it is still given path rather than m_portName, so the message keeps naming the full device path. The giveUp lambda keeps taking a finished text, because it calls ::close first and that call could overwrite errno.

The order of evaluation around errno matters here. In the read callable, nothing runs between ::read and its return except the comparison with 0, and in the write callable nothing runs at all. When transfer tests errno, the value therefore still belongs to the system call that just failed. The same holds for failErrno: it reads errno before it builds any string, as the present argument expression does.

Take a read with count 10 and a time-out of 2000 ms, where 4 bytes arrive and then nothing more. The present loop sets done to 4, gets EAGAIN on the next ::read, waits for POLLIN until the deadline, breaks and returns 4. Under transfer the callable is first invoked with offset 0 and size 10 and returns 4, then with offset 4 and size 6 and returns -1 with EAGAIN. waitFor gets the same deadline, and the result is again 4.

Now take a port named ttyACM0 whose ::read returns 0. Today read throws SerialIoError with the text "ttyACM0: device hung up", and afterwards the callable throws the same text before transfer sees the result. If ::write returns 0 instead, the present code waits for POLLOUT without looking at errno. The shared loop does the same, because both of its errno tests require n < 0.

The remaining edge cases carry over too. With a count of 0 on an open port the loop body never runs, so the result is 0 and no system call is made; on a closed port the exception still comes first. The callable is never asked for zero bytes, since the loop condition guarantees that count - done is positive. That matters for read, where a zero-length request could return 0 and be mistaken for a hang-up.

No public signature changes, so nothing outside this code has to follow. The bootloader and USB programmer code, for instance, only needs ComPort to keep its interface. Tests should pin down what the two directions share and where they part: a short read returns the partial count after its time-out, a full block returns its count, and both read and write on an unopened port throw "port is not open" with the port name in front. A hang-up during a read should also be covered, since that is the branch kept apart from the common loop.

@@ -29,6 +29,11 @@
 [[noreturn]] void fail(const QString &port, const QString &what)
 {
     throw SerialIoError(QStringLiteral("%1: %2").arg(port, what).toStdString());
+}
+
+[[noreturn]] void failErrno(const QString &port)
+{
+    fail(port, reason(errno));
 }
 
 bool configureRaw8N1(int fd)
@@ -65,7 +70,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            fail(port, reason(errno));
+            failErrno(port);
         if (ready == 0)
             continue;
         if (pfd.revents & events)
@@ -73,6 +78,33 @@
         if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))
             fail(port, QStringLiteral("device hung up"));
     }
+}
+
+// Moves count bytes, waiting for `events` whenever the device is not ready,
+// until all are through or `timeout` milliseconds have passed since the call
+// began; returns the number moved. step(offset, size) makes one non-blocking
+// system call and returns its result, with errno set if that is negative.
+template <typename Step>
+int transfer(int fd, short events, int count, int timeout, const QString &port, Step step)
+{
+    if (fd < 0)
+        fail(port, QStringLiteral("port is not open"));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    int done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, size_t(count - done));
+        if (n > 0) {
+            done += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            failErrno(port);
+        if (!waitFor(fd, events, deadline, port))
+            break;
+    }
+    return done;
 }
 }
 
@@ -87,7 +119,7 @@
     const QString path = systemPath(m_portName);
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        fail(path, reason(errno));
+        failErrno(path);
     const auto giveUp = [&](const QString &why) {
         ::close(fd);
         fail(path, why);
@@ -116,52 +148,21 @@
 
 int SerialPort::read(void *buffer, int count)
 {
-    const QString &port = m_portName;
-    if (m_fd < 0)
-        fail(port, QStringLiteral("port is not open"));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_readTimeout);
     auto *bytes = static_cast<char *>(buffer);
-    int done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(m_fd, bytes + done, size_t(count - done));
-        if (n > 0) {
-            done += int(n);
-            continue;
-        }
+    return transfer(m_fd, POLLIN, count, m_readTimeout, m_portName, [&](int offset, size_t size) {
+        const ssize_t n = ::read(m_fd, bytes + offset, size);
         if (n == 0)
-            fail(port, QStringLiteral("device hung up"));
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            fail(port, reason(errno));
-        if (!waitFor(m_fd, POLLIN, deadline, port))
-            break;
-    }
-    return done;
+            fail(m_portName, QStringLiteral("device hung up"));
+        return n;
+    });
 }
 
 int SerialPort::write(const void *buffer, int count)
 {
-    const QString &port = m_portName;
-    if (m_fd < 0)
-        fail(port, QStringLiteral("port is not open"));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_writeTimeout);
     const auto *bytes = static_cast<const char *>(buffer);
-    int done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, bytes + done, size_t(count - done));
-        if (n > 0) {
-            done += int(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            fail(port, reason(errno));
-        if (!waitFor(m_fd, POLLOUT, deadline, port))
-            break;
-    }
-    return done;
+    return transfer(m_fd, POLLOUT, count, m_writeTimeout, m_portName, [&](int offset, size_t size) {
+        return ::write(m_fd, bytes + offset, size);
+    });
 }
 
 void SerialPort::flushInput()
